The control bar tests cover a reload whose package lacks a sprite and one whose package is cut at 1000 bytes. They do not cover a reload with no package file, or one a single byte too short to hold five empty lists. The damaged case also checks little of the running scene: only that it was not started again. Please cover both inputs and check in every unreadable case that the scene keeps its sprites and goes on ticking. Also cover a reload that works after a failed one, because that is how a user recovers.

The damaged-package test cuts a copy of the build's package to 1000 bytes, presses Reload and then looks at three things: `scene->starts` is still 1, the bar's texts hold the "Malformed asset file ./assets.bin" line, and one failure was reported. That shows that no second start happened, but not that the scene was left alone. A scene that had been stopped, had lost its package or had quit ticking would still have `starts` equal to 1 and would pass.

Two other unreadable inputs have no test here. One is a working directory without `assets.bin`, which a user can easily meet while the package is being rebuilt. The other is the smallest possible truncation. The test for the missing sprite relies on 40 zero bytes being a well-formed package of five empty lists, so 39 zero bytes sit exactly on the other side of that boundary.

The expected result for both follows from what the program promises. The scene's `start` can be handed a package already read, because a reload reads and checks the file before it stops the running scene. A failed restart that is not the play-back's own is reported as a failed Reload, whether the package could not be read or lacks what the scene needs. The damaged test states the same rule in its own words: a package that does not load stops nothing.

So I want one shared description of an untouched scene, used by each unreadable input. `expect_scene_untouched` asks for one start, no stop, the same current scene, the same number of sprites and one more tick for one more frame. It then asks that the bar's notice begins with "Reload failed, the running scene is kept: ", that the drawn texts contain the whole notice, and that the notice is the single reported line. Writing this out in every test would invite the copies to drift apart, which is how the damaged case probably came to check less than the one before it.

I keep the reason itself out of the shared check. For the 1000-byte file the damaged test already pins the "Malformed asset file" text, and that expectation stays where it is. For a missing file the loader probably words the reason differently, and I have no ground for fixing that wording here. The prefix, together with the equality between the notice and the report, is enough to show that the user is told something and that both places say the same.

To compare sprite counts, the fixture needs the number from the first start. `SetUp` runs one engine frame after start-up, and the missing-sprite test already relies on the scene having started by then, so I read the count right after that frame into a `sprites` member. The missing-sprite test drops its local of the same name and still asserts that the count is above zero. Without that assertion an empty package would make the later comparison meaningless.

The press sequence is the same in each test: press Reload, run the frame in which the reload happens, and take the texts of the frame after it. I put it into `reload()`, with the comment about the timing, so that a new case cannot get the frame count wrong. The number and order of frames stay as the two existing tests have them, so their meaning does not move.

The package files get two small helpers for a practical reason. The working directory's package starts as a link to the build's, so writing or truncating it in place would damage the build's own file for every later test. `write_package` and `copy_built_package` both remove `assets.bin` before they create a new one, which puts that precaution in one place. The missing-file tests only remove the link, which leaves its target alone.

Take the 39-byte input through the checks. `write_package(std::string(39, '\0'))` leaves a file one byte short of the five counts, so it should not load: `starts` stays 1, `stops` stays 0 and one line is reported. The 40-byte file in the missing-sprite test loads and fails only in the scene's own lookup, so `starts` reaches 3 there. Today only the 40-byte side is tested, and a loader that accepted a short last count as zero would go unnoticed. With the new case it would show up as two extra starts.

The last gap is recovery. The missing-sprite test shows that pressing Freeze clears the line, but no test presses Reload a second time. A user who sees the failure fixes the package and presses the same button, so that is the action that matters most. The new test removes the package, lets one reload fail, puts the build's package back and reloads. It expects `starts` to be 2 and `stops` to be 1, because the failed attempt stopped nothing and the good one restarts the scene once.

The same test checks that the old message is gone from both the drawn texts and `control_bar_notice()`, which the engine describes as the failure line shown until the next action there. It also expects `reported` to hold the one earlier line, so a working reload must not report anything. The sprite count has to match the first start again, which shows that the scene really runs on the restored package and not on an empty one.

I considered a single loop over several bad files in one test, but the reported lines and the start count would then accumulate, and a failure in the first file would blur the ones after it. Separate tests get a fresh engine and working directory from the fixture, and their names say which input broke. I also leave out a reload while the clock is frozen, since that concerns the freeze more than the package. The comment at the top of the tests should name the missing and damaged packages and the recovery, because it describes only the lacking asset at present.

@@ -1,5 +1,6 @@
-// The "Control Bar" pressed through the GUI: a reload whose package lacks an asset the scene needs keeps the
-// running scene on its old package, and the bar says why in one line until the next action there.
+// The "Control Bar" pressed through the GUI: a reload whose package is missing, damaged or lacks an asset the scene
+// needs keeps the running scene on its old package, and the bar says why in one line until the next action there,
+// which may be a reload that works.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The working directory's package is a link to the build's: it is replaced, never written through.
+void write_package(const std::string& bytes) {
+    fs::remove("assets.bin");
+    std::ofstream("assets.bin", std::ios::binary) << bytes;
+}
+
+// A copy of the build's package, which a test may damage.
+void copy_built_package() {
+    fs::remove("assets.bin");
+    fs::copy_file(PELLMAR_ASSETS_BIN, "assets.bin");
+}
+
 // Looks the rock sprite up at every start, as the game scene does.
 class NeedsSpriteScene : public TestScene {
 public:
@@ -40,6 +53,7 @@
         engine.set_scene(scene);
         engine.startup();
         tick = engine.run_frame();
+        sprites = scene->assets().sprites.m_assets.size();
     }
     void TearDown() override { engine.shutdown(); }
 
@@ -57,6 +71,27 @@
         frame();
     }
 
+    // Presses Reload and lets it happen; the texts the bar drew afterwards.
+    std::string reload() {
+        press("Reload");
+        frame(); // the reload happens at the start of the next frame
+        return frame();
+    }
+    // After the first Reload, of a package that cannot be read: the scene runs on as it was, and the bar says why.
+    void expect_scene_untouched(const std::string& texts) {
+        EXPECT_EQ(scene->starts, 1) << "a package that does not load stops nothing";
+        EXPECT_EQ(scene->stops, 0);
+        EXPECT_EQ(engine.current_scene(), scene);
+        EXPECT_EQ(scene->assets().sprites.m_assets.size(), sprites);
+        const uint32_t frames = scene->frames;
+        frame();
+        EXPECT_EQ(scene->frames, frames + 1) << "the scene goes on ticking";
+        const std::string line = engine.control_bar_notice();
+        EXPECT_TRUE(line.starts_with("Reload failed, the running scene is kept: ")) << line;
+        EXPECT_NE(texts.find(line), std::string::npos) << texts;
+        EXPECT_EQ(reported, std::vector<std::string>{line});
+    }
+
     AssetsWorkingDir dir;
     HeadlessGui gui;
     Log log;
@@ -68,19 +103,15 @@
     }()};
     std::shared_ptr<NeedsSpriteScene> scene = std::make_shared<NeedsSpriteScene>(&log);
     SimulationTick tick;
+    size_t sprites = 0; // in the package the scene first started on
 };
 
 TEST_F(ControlBar, AReloadOfAPackageWithoutTheSceneAssetsKeepsTheSceneAndSaysWhy) {
     ASSERT_EQ(scene->starts, 1);
-    const size_t sprites = scene->assets().sprites.m_assets.size();
     ASSERT_GT(sprites, 0u);
-    // Well formed, five empty lists: it loads, but holds no "hello". (The working directory's package is a
-    // link to the build's: it is replaced, never written through.)
-    fs::remove("assets.bin");
-    std::ofstream("assets.bin", std::ios::binary) << std::string(40, '\0');
-    press("Reload");
-    frame(); // the reload happens at the start of the next frame
-    const std::string texts = frame();
+    // Well formed, five empty lists: it loads, but holds no "hello".
+    write_package(std::string(40, '\0'));
+    const std::string texts = reload();
 
     // Started on the new package, failed, and started again on the one it ran on.
     EXPECT_EQ(scene->starts, 3);
@@ -103,17 +134,38 @@
 }
 
 TEST_F(ControlBar, AReloadOfADamagedPackageSaysWhyInTheBar) {
-    fs::remove("assets.bin");
-    fs::copy_file(PELLMAR_ASSETS_BIN, "assets.bin");
+    copy_built_package();
     fs::resize_file("assets.bin", 1000);
-    press("Reload");
-    frame();
-    const std::string texts = frame();
-    EXPECT_EQ(scene->starts, 1) << "a package that does not load stops nothing";
+    const std::string texts = reload();
+    expect_scene_untouched(texts);
     EXPECT_NE(texts.find("Reload failed, the running scene is kept: Malformed asset file ./assets.bin"),
               std::string::npos)
         << texts;
     ASSERT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ControlBar, AReloadOfAPackageOneByteShortOfFiveEmptyListsKeepsTheScene) {
+    write_package(std::string(39, '\0'));
+    expect_scene_untouched(reload());
+}
+
+TEST_F(ControlBar, AReloadWithoutAPackageFileKeepsTheScene) {
+    fs::remove("assets.bin");
+    expect_scene_untouched(reload());
+}
+
+TEST_F(ControlBar, AReloadThatWorksAfterAFailedOneRestartsTheSceneAndClearsTheLine) {
+    fs::remove("assets.bin");
+    expect_scene_untouched(reload());
+
+    copy_built_package();
+    const std::string texts = reload();
+    EXPECT_EQ(scene->starts, 2);
+    EXPECT_EQ(scene->stops, 1);
+    EXPECT_EQ(scene->assets().sprites.m_assets.size(), sprites);
+    EXPECT_EQ(texts.find("Reload failed"), std::string::npos) << texts;
+    EXPECT_TRUE(engine.control_bar_notice().empty());
+    EXPECT_EQ(reported.size(), 1u) << "a reload that works reports nothing";
+}
+
 } // namespace
